The test for a failing destination hands the decoder a stream that is already bad before decoding starts, so a destination that breaks while bytes are being written is not covered there. Please make it also cover a destination that runs out of room at the first byte, partway and on the last byte. Unpack must report failure, and the bytes accepted so far must be correct.

FailingDestinationStops packs 50000 random bytes, sets badbit on an empty std::ostringstream and only then calls Unpack, expecting false. The name promises that decoding stops when the destination fails, but the destination here never works in the first place. An Unpack that looked at dest once on entry and ignored every later write error would still pass. The contract in the decoder's header is wider: it promises false when dest fails, and it promises that what was decoded until then has been appended. This test checks neither promise for a failure that happens during decoding.

The cause is the set-up, because a std::ostringstream gives no simple way to fail after a chosen number of bytes. Calling setstate can only happen before or after the call to Unpack, not during it. I therefore want a small std::streambuf that accepts a fixed number of bytes and then refuses. It needs only overflow: with no put area, the inherited xsputn hands over one character at a time, so the buffer takes exactly as many bytes as it has room for, however the decoder groups its writes. An ordinary std::ostream over that buffer then sets its own error state, as it would for a full disk. This needs the streambuf header.

The useful amounts of room are the edges. With room for 0 bytes, the very first byte is refused, although the stream is good on entry. With 1 and 25000 the failure comes after some output has been accepted. With 49999 only the last byte is refused, which catches a decoder that counts the bytes it produced but does not look at dest after its final write. Room for all 50000 bytes serves as a control: Unpack must return true there, which shows that the false results come from the refusal and not from the buffer itself.

As an example, the present test makes one call, gets false and looks at no bytes. With room for 25000, the new check expects false and also expects the accepted bytes to equal the first 25000 bytes of the content. With room for 50000, it expects true and the whole content. I keep the case that is bad from the start, since it is a valid check of its own, and both parts can use the same packed string.

Two details need care. The random content contains bytes of value 0xFF, so overflow has to compare against eof as int_type and convert to char only when it stores the byte. I also leave out any check on how far the source has been read after a failure, because the header promises nothing about that and the decoder may well read ahead. The byte comparison uses EXPECT_TRUE with == and adds the room to the message, so a mismatch names its case without printing 50000 bytes of binary data.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <random>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 namespace purgelet {
@@ -193,11 +194,44 @@
     EXPECT_EQ(cut.bytes.substr(0, 12), "hello, world");
 }
 
+// Takes `room` bytes and refuses the rest, like a disk that fills up.
+class LimitedBuffer : public std::streambuf {
+public:
+    explicit LimitedBuffer(std::size_t room) : room_(room) {}
+    const std::string& Taken() const { return taken_; }
+
+protected:
+    int_type overflow(int_type ch) override {
+        if (traits_type::eq_int_type(ch, traits_type::eof()))
+            return traits_type::not_eof(ch);
+        if (taken_.size() == room_)
+            return traits_type::eof();
+        taken_.push_back(traits_type::to_char_type(ch));
+        return ch;
+    }
+
+private:
+    std::size_t room_;
+    std::string taken_;
+};
+
 TEST(LzhDecoder, FailingDestinationStops) {
-    std::istringstream source(tool::LzhPack(RandomBytes(50000, 7)));
+    const std::string content = RandomBytes(50000, 7);
+    const std::string packed = tool::LzhPack(content);
+    std::istringstream source(packed);
     std::ostringstream dest;
     dest.setstate(std::ios::badbit);
     EXPECT_FALSE(TLZHPacker().Unpack(source, dest));
+
+    // Good at first, then full: only room for the whole content is enough.
+    for (std::size_t room : {std::size_t{0}, std::size_t{1}, content.size() / 2,
+                             content.size() - 1, content.size()}) {
+        std::istringstream input(packed);
+        LimitedBuffer buffer(room);
+        std::ostream filling(&buffer);
+        EXPECT_EQ(TLZHPacker().Unpack(input, filling), room == content.size()) << room;
+        EXPECT_TRUE(buffer.Taken() == content.substr(0, room)) << room;
+    }
 }
 
 } // namespace
